The EQ measurement tests say too little about what happens when the user backs out. No test cancels a file dialog, and no test declines a filter set that the bands can hold exactly. When a measurement file is refused, the test compares the number of curve points but not their levels. Cancelled open, import and export dialogs should be shown to leave curves, bands and amplifier alone. A filter set should be shown to apply only after a Yes. Refused measurements should be checked level by level, with more kinds of bad content. The program itself stays as it is.

These tests guard a view that can overwrite a user's equaliser, so the paths on which nothing may happen matter as much as the paths on which something does. Three situations belong together here: the user cancels a file dialog, the user answers No to an offered filter set, and the view refuses a file. In all three the outcome should be the state from before the click, and I want the tests to say so in terms of curves, bands and amplifier traffic.

The weakest existing check is the last one in the refused-file test. Its comment says that the measurement shown before stays, but the code compares only `points.size()` with `before.size()`. A measurement is brought onto a fixed set of response points before it is drawn, so two different rooms measured over the same span give the same number of points. The count therefore says almost nothing about whether the curve is still the same one.

A concrete case shows the gap. Suppose `before` holds 481 points with 2.0 dB at one of them, and a faulty view keeps the name `room-mode.txt` but ends up with 1.5 dB there. The present check compares 481 with 481 and passes. With a comparison of each point, the difference of 0.5 dB is far above a tolerance of 1e-9, and the test fails as it should.

That comparison is needed in several tests, so I put it into a helper, `SamePoints`, beside `SameBands`. It first compares the sizes, then the frequency and the level of each point. `SameBands` compares exactly because its records hold whole steps, but curve levels are floating-point results that are computed afresh on a redraw. A tolerance of 1e-9 is far below anything a user could see, and it keeps the check from depending on the last bit of a double.

There is a second subtlety in the refused-file test. If the view stored the wrong data but did not redraw, the plot would still show the old curve and even a comparison of levels would pass. I therefore call `view.Refresh()` before looking the curve up, which recomputes the curves from what the view holds now. The size check stays, because it gives a clearer failure when the counts differ, and I also check that the pointer is not null and that the fit button is still enabled.

The data rows for refused files deserve more variety too. The reader of measurements distinguishes several problems, among them a column that is no finite number, a line with a single number, a frequency that is not above 0 and a level beyond the limit of 1000 dB. I add one row for each of these four. For the content `100 80` followed by `200 nan`, the expected text is `bad.txt, line 2: expected numbers`, because a value that is not finite counts as not a number.

For the other three rows I expect only `bad.txt, line 2: `. The test compares with `startsWith`, so a shorter prefix is a valid expectation, and the line number is what the user needs to find the fault. I do not want to guess at the wording of those messages. The row for a frequency of zero starts with a heading line, since one heading is allowed above the numbers. This puts the zero on line 2 and avoids any doubt about whether a faulty first line might be taken for a heading.

For cancelled dialogs I add a test of their own. The scripted prompter treats an empty path, or no queued answer at all, as a cancelled dialog, so no new support code is needed. The test first cancels the open dialog while no measurement is loaded, and expects no measurement curve and a disabled fit button. That start state is worth having because a view that handled the empty path as a file name would probably show a warning there, and the check on `messages` at the end would catch it.

The same test then opens the room measurement and cancels three dialogs in turn: open, import and export. It has to prove that each dialog really came up, otherwise a button that did nothing would pass. The prompter records its dialogs, so I expect four in `openDialogs` (two opens that are cancelled, one that succeeds and one import) and one in `saveDialogs`. After a refresh, the measurement and the prediction must match the points copied earlier, the bands must be unchanged, and both the trace and the messages must be empty.

Declining a filter set is so far checked with six filters, where the view has to fit the five bands. The case in which the bands can hold the set exactly is a different path through the import, and a No there needs its own check. I build the set from the bands as they stand and change only the gain of the second one. Setting its code to -6 means -3 dB, since the code counts in half dB, and `eq::FilterSetText` turns the result into a file.

A test that only answers No could pass for the wrong reason, for example if the file described the bands that are already set. I guard against this in two ways. The set is first verified to differ from `start`, and the same file is then imported again with the answer Yes. After No, the trace is empty, the bands equal `start` and the prediction is the same as before. After Yes, the trace has entries, the bands equal `set` and the prediction has moved. No has to come first, because Yes changes the bands that its checks rely on.

I considered adding a No to the existing test that exports a set and reads it back, but that test probably carries several imports already, and a further step in the middle would change the state that later steps start from. A separate slot with its own window keeps the failure message precise. Putting the cancelled dialogs into the data table would not work well either, because that table describes file content and a cancelled dialog has none.

The six-filter test itself gets one small addition. It says that nothing was written when the user declined, and it checks that through the trace. The controls are the view's copy of the settings, though, and they could in principle change without a write reaching the amplifier. Taking the bands before the import and comparing them afterwards closes that gap, at the price of two short statements.

What these tests should pin down is the visible state, so I leave alone how the view implements its dialogs and questions. The one text that the new import test expects is `hold the 5 filters exactly`, which shows that the import took the exact path and not the fitted one. That phrase depends on the untouched bands being written and read back without loss, which is what `FilterSetText` promises for the amplifier's own bands. The files have names of their own in the shared temporary directory, apart from `bad.txt`, which is probably written anew for each row.

@@ -42,6 +42,8 @@
     void fitAppliesOnlyAfterTheUserAgrees();
     void filterSetsGoOutAndComeBack();
     void aFilterSetTheBandsCannotHoldIsFitted();
+    void aCancelledFileDialogChangesNothing();
+    void aFilterSetIsTakenOnlyAfterTheUserAgrees();
 
 private:
     // Lives as long as the test object, so a path from it stays usable through a whole test.
@@ -104,6 +106,22 @@
 
 std::array<EqBandRecord, 5> SpeakerBands(WindowFixture& f) {
     return ReadEqualiser(f.Window(), ctl::EqFamily::Speaker);
+}
+
+// Compares two curves point by point. The levels are computed afresh on each redraw, so they get a
+// tolerance, far below anything that could be seen on the plot.
+bool SamePoints(const std::vector<eq::ResponsePoint>& a,
+                const std::vector<eq::ResponsePoint>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (qAbs(a[i].frequency - b[i].frequency) > 1e-9 ||
+            qAbs(a[i].gainDb - b[i].gainDb) > 1e-9) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares exactly, with no tolerance: the records hold the controls' whole steps, such as 14 for
@@ -180,6 +198,16 @@
                                   << QStringLiteral("bad.txt, line 2: more columns");
     QTest::newRow("one point") << QByteArray("100 80\n")
                                << QStringLiteral("bad.txt: no measurement in it");
+    QTest::newRow("not finite") << QByteArray("100 80\n200 nan\n")
+                                << QStringLiteral("bad.txt, line 2: expected numbers");
+    // The next three expect the right line and leave the wording after it open.
+    QTest::newRow("one column") << QByteArray("100 80\n200\n")
+                                << QStringLiteral("bad.txt, line 2: ");
+    // The heading keeps the zero off line 1, which may be a heading itself.
+    QTest::newRow("zero frequency") << QByteArray("Frequency,Level\n0,80\n200,81\n")
+                                    << QStringLiteral("bad.txt, line 2: ");
+    QTest::newRow("level out of range") << QByteArray("100 80\n200 1001\n")
+                                        << QStringLiteral("bad.txt, line 2: ");
     // The length is given because the content has zero bytes, at the first of which a plain
     // literal would end.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)
@@ -203,9 +231,15 @@
     QVERIFY2(f.prompter.messages[0].text.startsWith(message),
              qPrintable(f.prompter.messages[0].text));
     QCOMPARE(f.prompter.messages[0].icon, MessageIcon::Warning);
-    // The measurement shown before stays.
-    QCOMPARE(Named(view, QStringLiteral("Measurement (room-mode.txt)"))->points.size(),
-             before.size());
+    // The measurement shown before stays, level by level: another file over the same frequencies
+    // would give the same number of points. Redrawn first, so that the curve comes from what the
+    // view holds now and is not just left over on the plot.
+    view.Refresh();
+    const PlotCurve* kept = Named(view, QStringLiteral("Measurement (room-mode.txt)"));
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->points.size(), before.size());
+    QVERIFY(SamePoints(kept->points, before));
+    QVERIFY(view.FitButton()->isEnabled());
 }
 
 void EqMeasurement::fitAppliesOnlyAfterTheUserAgrees() {
@@ -326,6 +360,7 @@
                    .arg(50 * (1 << i))
                    .toUtf8();
     }
+    const std::array<EqBandRecord, 5> start = SpeakerBands(f);
     f.prompter.openAnswers.push_back(Write(dir_, QStringLiteral("six.txt"), six));
     f.prompter.answers = {MessageResult::No};
     f.ClearTrace();
@@ -336,6 +371,72 @@
                  report.contains(QStringLiteral("dB RMS")),
              qPrintable(report));
     QVERIFY(f.Trace().isEmpty());  // declined: nothing written
+    QVERIFY(SameBands(SpeakerBands(f), start));
+}
+
+void EqMeasurement::aCancelledFileDialogChangesNothing() {
+    WindowFixture f;
+    EqResponseWindow& view = OpenView(f);
+    f.ClearTrace();
+    // The prompter takes an empty path as a cancelled dialog.
+    OpenThroughDialog(f, view, QString());
+    QVERIFY(Named(view, QStringLiteral("Measurement")) == nullptr);
+    QVERIFY(!view.FitButton()->isEnabled());
+
+    OpenThroughDialog(f, view, ROOM_MODE);
+    const std::vector<eq::ResponsePoint> measured =
+        Named(view, QStringLiteral("Measurement"))->points;
+    const std::vector<eq::ResponsePoint> predicted =
+        Named(view, QStringLiteral("Predicted"))->points;
+    const std::array<EqBandRecord, 5> start = SpeakerBands(f);
+    OpenThroughDialog(f, view, QString());
+    // No answer is queued for these two, which cancels their dialogs as well.
+    view.ImportButton()->click();
+    f.ProcessEvents();
+    view.ExportButton()->click();
+    f.ProcessEvents();
+    // Each click did ask for a file: three opens and the import, then the export.
+    QCOMPARE(f.prompter.openDialogs.size(), std::size_t(4));
+    QCOMPARE(f.prompter.saveDialogs.size(), std::size_t(1));
+    view.Refresh();
+    QVERIFY(SamePoints(Named(view, QStringLiteral("Measurement"))->points, measured));
+    QVERIFY(SamePoints(Named(view, QStringLiteral("Predicted"))->points, predicted));
+    QVERIFY(SameBands(SpeakerBands(f), start));
+    QVERIFY(f.prompter.messages.empty());
+    QVERIFY(f.Trace().isEmpty());
+}
+
+void EqMeasurement::aFilterSetIsTakenOnlyAfterTheUserAgrees() {
+    WindowFixture f;
+    EqResponseWindow& view = OpenView(f);
+    OpenThroughDialog(f, view, ROOM_MODE);
+    const std::vector<eq::ResponsePoint> predicted =
+        Named(view, QStringLiteral("Predicted"))->points;
+    const std::array<EqBandRecord, 5> start = SpeakerBands(f);
+    std::array<EqBandRecord, 5> set = start;
+    set[1].gain = -6;  // half dB steps: -3 dB
+    QVERIFY(!SameBands(set, start));
+    const QString path = Write(dir_, QStringLiteral("agreed.txt"),
+                               QByteArray::fromStdString(eq::FilterSetText(set)));
+
+    // No comes first, while the bands are at their start. Yes to the same file then shows that
+    // it was the answer, and not the file, that kept them there.
+    for (const MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
+        const bool declined = answer == MessageResult::No;
+        f.prompter.messages.clear();
+        f.prompter.openAnswers.push_back(path);
+        f.prompter.answers = {answer};
+        f.ClearTrace();
+        view.ImportButton()->click();
+        f.ProcessEvents();
+        QCOMPARE(f.prompter.messages.size(), std::size_t(1));
+        QVERIFY2(f.prompter.messages[0].text.contains(QStringLiteral("hold the 5 filters exactly")),
+                 qPrintable(f.prompter.messages[0].text));
+        view.Refresh();
+        QCOMPARE(f.Trace().isEmpty(), declined);
+        QVERIFY(SameBands(SpeakerBands(f), declined ? start : set));
+        QCOMPARE(SamePoints(Named(view, QStringLiteral("Predicted"))->points, predicted), declined);
+    }
 }
 
 }  // namespace zell::test
